In `m27tool print`, each option that needs a value is named twice: once in the list that guards against a missing value, and again in the branch that reads it. A name added to only one of these places either reads past the end of the arguments or is reported as unknown. The paper names are likewise checked in one place and turned into a page size in another. Please have each of these facts stated once, so that options and papers are safe to extend. Accepted arguments, defaults, messages and the resulting page must stay as they are.

The option loop in `printCommand` relies on two descriptions of the same thing. `valued` lists the nine options that must be followed by a value, and the `if`/`else if` chain names the same nine again to store that value. Nothing ties the two together except the comment above the list, which says that the check relies on it to keep `args[++i]` within bounds.

That dependency is the real weakness. If someone adds a branch that reads `args[++i]` and forgets the list, the option works until it is the last word on the command line, and then the index runs past the end. If someone adds the name to the list and forgets the branch, a value is demanded and the option is then refused as an unknown argument. Both mistakes compile without complaint.

The paper has a smaller version of the same problem. The loop converts the text to capitals, a later test accepts only `A4` and `A3`, and the layout code compares with `A3` once more and takes A4 for everything else. If a third paper were added to the test alone, it would pass the check and be printed silently on A4.

I replace the list with a `QHash<QString, QString*>` that maps each option name to the text it sets. The name and its destination are then one entry, and the missing-value check sits directly before the single assignment `*text = args[++i]` that serves the nine options. An option in the table gets the bounds check automatically, because no other route leads to that assignment.

The three plain switches, `--base`, `--labels` and `--ends`, follow the same pattern with a `bool*` table. They are not a hazard today, but their branches differ only in the name and the member, and a table shows at a glance which options stand alone. `--tiles` keeps a branch of its own, because its value is optional and it fits neither table.

Looking an option up with `value()` is enough here. For a key that is absent, `QHash::value` returns a default-constructed value, which is a null pointer for both tables, so the lookup can be the condition of the `if` itself. No entry holds a null pointer, since each one is the address of a local variable or of a member of `switches`. Those objects are declared before the tables and live as long as the function, so the pointers stay valid.

I also consider a table of callbacks, where each entry converts and stores its own value. That would keep `scale` and `dpi` as numbers from the start, but it needs nine lambdas, of which six would only assign a string. Keeping the chain and moving the check into a small helper that fetches the next value is another possibility. It would remove the list, but each branch would then have to handle failure, which is more repetition than we have now.

The cost of string destinations is that scale and resolution have to wait as text. `scaleText` starts as `20000` and `dpiText` as `600`, the same defaults as before, and each is converted once, next to the test that judges it. The conversions are still `toLongLong` and `toInt`, so text that is no number becomes 0 as it does today. I put the comment about that into the present tense, because the conversion now happens right below it.

Take `--scale abc` with the other required options present. Today the branch stores 0 in `scale`, and the later test `scale <= 0` answers `--scale must be positive`. With the table, `scaleText` holds `abc`, the conversion after the loop gives 0, and the same test gives the same answer. If `--dpi` is the last word, the present code finds it in `valued` with `hasValue` false and answers `--dpi needs a value`; the new code finds it in the hash and gives that text from the nested check.

For the paper I add `landscapePage`, which takes the text as typed and returns the whole `QPageLayout`, or nothing for a paper we do not offer. The conversion to capitals, the choice of size and the refusal of other names are then together. It returns the layout rather than only a page size because the landscape orientation and the `kPageMarginMm` margins belong to the same description, and the function stands directly below that constant.

With `--paper a3`, the present code stores `A3`, passes the test and picks `QPageSize::A3` when it builds the layout. Under the new code `paper` stays `a3`, and `landscapePage` converts it and returns an A3 layout. With `--paper a5`, the present test refuses `A5`, and the new one gets an empty optional; both answer `--paper is A4 or A3`. The call stands where the old test does, after the resolution test, so when several values are wrong the same one is still reported first.

The layout is now built before `openMapTree`, while the writer still receives it at the same point, after `setResolution`. A `QPageLayout` is a plain value and touches no file, so building it early has no effect outside the function. The result of `setPageLayout` is still tested, and a refusal keeps its message.

Some less obvious inputs also keep their meaning. An option given twice still takes the last value, because the assignment overwrites the earlier one, and a bad paper followed by a good one is still accepted, since only the final text is judged. A value that looks like an option, as in `--title --base`, is still taken as the title. The unordered nature of `QHash` does not matter, because the loop follows the order of `args` and only looks names up.

A test should call `printCommand` with each of the nine options as the last argument and expect the missing-value message with that option's name, which pins down the bounds check for the whole table. I would add cases for `--scale abc`, a resolution of 71, and the papers `a3` and `a5`. One successful run that uses the three switches together with `--tiles --base` should confirm that `--base` is still read as an option there. The function takes a `QStringList` and returns the exit code, so these cases need no other entry point, though all of them need a GUI application object and the successful run also needs an installed tree.

@@ -13,8 +13,10 @@
 #include "tool_commands.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPdfWriter>
 #include <QTextStream>
+#include <optional>
 
 // m27tool print: one landscape map page of an installed tree as a PDF file,
 // composed by the code the viewer prints with.
@@ -28,6 +30,20 @@
 }
 
 constexpr double kPageMarginMm = 5; // [mm] the printable area's margin on each side
+
+// The landscape page of a --paper name in capitals or small letters; nothing for a paper that is
+// not offered.
+std::optional<QPageLayout> landscapePage(const QString& paper) {
+    const QString name = paper.toUpper();
+    QPageSize::PageSizeId size = QPageSize::A4;
+    if (name == QLatin1String("A3"))
+        size = QPageSize::A3;
+    else if (name != QLatin1String("A4"))
+        return std::nullopt;
+    return QPageLayout(QPageSize(size), QPageLayout::Landscape,
+                       QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                       QPageLayout::Millimeter);
+}
 
 } // namespace
 
@@ -46,44 +62,37 @@
     // it.
     switches.groups = QStringLiteral("12345");
     QString tileBase;
-    qint64 scale = 20000;
-    int dpi = 600;
-    // Options that must have a value. The check in the loop relies on this list to keep
-    // `args[++i]` within bounds. --tiles is left out because its value is optional.
-    const QStringList valued = {
-        QStringLiteral("--root"),  QStringLiteral("--center"), QStringLiteral("--scale"),
-        QStringLiteral("--title"), QStringLiteral("--rank"),   QStringLiteral("--paper"),
-        QStringLiteral("--dpi"),   QStringLiteral("--groups"), QStringLiteral("--out")};
+    // Numbers are kept as typed while the options are read and converted where they are checked.
+    QString scaleText = QStringLiteral("20000");
+    QString dpiText = QStringLiteral("600");
+    // Options that must have a value, each with the text it sets. --tiles is in neither table
+    // because its value is optional.
+    const QHash<QString, QString*> valued = {
+        {QStringLiteral("--root"), &root},
+        {QStringLiteral("--center"), &centre},
+        {QStringLiteral("--scale"), &scaleText},
+        {QStringLiteral("--title"), &title},
+        {QStringLiteral("--rank"), &switches.rankItem},
+        {QStringLiteral("--paper"), &paper},
+        {QStringLiteral("--dpi"), &dpiText},
+        {QStringLiteral("--groups"), &switches.groups},
+        {QStringLiteral("--out"), &out}};
+    // Options that stand alone, each with the switch it turns on.
+    const QHash<QString, bool*> flags = {
+        {QStringLiteral("--base"), &switches.base},
+        {QStringLiteral("--labels"), &switches.labels},
+        {QStringLiteral("--ends"), &switches.ends}};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (valued.contains(a) && !hasValue)
-            return fail(a + QStringLiteral(" needs a value"));
-        if (a == QLatin1String("--root"))
-            root = args[++i];
-        else if (a == QLatin1String("--center"))
-            centre = args[++i];
-        else if (a == QLatin1String("--scale"))
-            scale = args[++i].toLongLong();
-        else if (a == QLatin1String("--title"))
-            title = args[++i];
-        else if (a == QLatin1String("--rank"))
-            switches.rankItem = args[++i];
-        else if (a == QLatin1String("--paper"))
-            paper = args[++i].toUpper();
-        else if (a == QLatin1String("--dpi"))
-            dpi = args[++i].toInt();
-        else if (a == QLatin1String("--groups"))
-            switches.groups = args[++i];
-        else if (a == QLatin1String("--out"))
-            out = args[++i];
-        else if (a == QLatin1String("--base"))
-            switches.base = true;
-        else if (a == QLatin1String("--labels"))
-            switches.labels = true;
-        else if (a == QLatin1String("--ends"))
-            switches.ends = true;
-        else if (a == QLatin1String("--tiles")) {
+        // A name that is not in a table gives a null pointer.
+        if (QString* const text = valued.value(a)) {
+            if (!hasValue)
+                return fail(a + QStringLiteral(" needs a value"));
+            *text = args[++i];
+        } else if (bool* const flag = flags.value(a)) {
+            *flag = true;
+        } else if (a == QLatin1String("--tiles")) {
             switches.tiles = true;
             // In `--tiles --base` the next word is an option, so tileBase stays empty and --base
             // is read in the next round.
@@ -94,13 +103,16 @@
     }
     if (root.isEmpty() || centre.isEmpty() || out.isEmpty())
         return fail(QStringLiteral("--root, --center and --out are required"));
-    // Text that is not a number was converted to 0 and is refused here; the dpi test below catches
-    // it in the same way.
+    // Text that is not a number converts to 0 and is refused here; the dpi test below catches it
+    // in the same way.
+    const qint64 scale = scaleText.toLongLong();
     if (scale <= 0)
         return fail(QStringLiteral("--scale must be positive"));
+    const int dpi = dpiText.toInt();
     if (dpi < 72 || dpi > 2400)
         return fail(QStringLiteral("--dpi is 72 to 2400"));
-    if (paper != QLatin1String("A4") && paper != QLatin1String("A3"))
+    const std::optional<QPageLayout> layout = landscapePage(paper);
+    if (!layout)
         return fail(QStringLiteral("--paper is A4 or A3"));
     MapTree tree;
     QString error;
@@ -113,12 +125,7 @@
     writer.setCreator(QStringLiteral("m27tool"));
     writer.setTitle(title);
     writer.setResolution(dpi);
-    const bool pageSet = writer.setPageLayout(
-        QPageLayout(QPageSize(paper == QLatin1String("A3") ? QPageSize::A3 : QPageSize::A4),
-                    QPageLayout::Landscape,
-                    QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                    QPageLayout::Millimeter));
-    if (!pageSet)
+    if (!writer.setPageLayout(*layout))
         return fail(QStringLiteral("the page layout was refused"));
 
     // The view whose lower-left corner the page starts at: the page's area
